The tests for the bounded log files leave parts of the promised behaviour unchecked. Nothing pins the exact size at which a file moves to its older one, or that the move replaces an older file already there. Nothing says that records made in one batch stay together when the log moves. A second flood of standard error, with its own count, is not covered, and the helper log test would pass even if no older file were ever made. Please cover these cases, so that an off-by-one, a split batch, a repeated count or lost output is caught.

These tests guard a promise about disk use: a log moves to its ".1" file before an append would take it past its limit, and a flood of standard error is cut and counted. The present checks mostly look at upper bounds after many writes. That proves the files are not too large, but it says little about when they move, what goes with them, or whether anything was kept at all.

The clearest weakness is in the helper log test. After the long flood it checks that the size of the ".1" file is at most 4096. QFileInfo::size() returns 0 for a file that does not exist, so the check also holds if the log is simply truncated at the limit and the older half is thrown away. The remaining check, that the current file ends with 'y', holds in that case too. The test therefore needs a lower bound on the older file as well.

I can derive that bound without knowing the exact length of every note. The file moves only when the next append would take it past 4096. That append holds at most 1024 kept bytes and a note, for which I allow 200 bytes. The moved file must then be at least 4096 - 1024 - 200 bytes, which is 2872. A missing older file gives 0, which passes today and fails against 2872. I also check that no ".2" file appears, because the promise is one older file and no more.

The second gap is the limit itself. The header says that rotateBeforeAppend moves the file when the extra bytes would take it past the limit, so reaching the limit exactly must not move it. Going through RecordLog to test this would tie the case to the length of a JSON line, so I prefer to call the function directly with small numbers. With 60 bytes present and a limit of 100, 39 and 40 more bytes leave the file where it is, and 41 more bytes move it. If the comparison were at-or-past instead of past, the 40-byte case would fail at once.

The same cases can show the replacement of the older file. Each one starts with an older file holding "old". When the move happens, the older file must hold the 60 present bytes and the current path must be gone. When it does not happen, the older file must still hold "old" and the current file must still exist. This matters because a plain QFile::rename refuses to overwrite an existing target, so a careless rewrite could work the first time and then fail on every later move. The setup needs a small function that writes a whole file, as the counterpart of readAll, and each case gets its own temporary directory so that none depends on another.

The third gap is batches. RecordLog documents that records made during a batch are written in one append when the batch ends, and that an append which would pass the limit moves the file first. Together these mean that a batch lands in one file as a whole. The record test that exists compares the last older record with the first current one, and that comparison would also hold if a batch were cut in the middle. I write forty records singly, about 1260 bytes, and then forty more in a batch, about 1280 bytes, against a limit of 2000. The older file must then hold exactly records 0 to 39 and the current one records 40 to 79. If the batch were written record by record, about 23 of its records would go to the older file, and both size checks would fail. The log is destroyed before the files are read, so the check does not depend on when QFile flushes its buffer.

The last gap is the count of dropped bytes. The budget test ends with a droppedTotal() of 7, after only one flood has been told. The class keeps the bytes dropped since the last note apart from those already told, and only a second flood can show that the two are not mixed up. I keep the check of 7 and continue with the same budget object.

With ten bytes allowed per second, 12 bytes at 2000 give ten bytes and no note, because nothing new was dropped before them. One byte at 2999 is still in the same window and gives nothing. One byte at 3000 opens the next window, and its note must say 3 bytes, not 10. The total is then 10, so telling the count must neither lose it nor add it twice. I compare the end of the returned text from the colon onwards, which covers the number, the wording and the kept byte.

I leave out a single append larger than the whole limit, because the documented rule does not settle what should happen to an empty file then. The comment at the top of the file also needs to mention the replacement and the batches, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in's log files stay bounded: native.jsonl and helper-stderr.log
-// move to ".1" at their limit, and a flood of the helper's standard error is
-// cut and counted.
+// move to ".1" (replacing the older one) when an append would take them past
+// their limit, a batch of records stays in one file, and a flood of the
+// helper's standard error is cut and counted.
 #include "controller/log_files.hpp"
 #include "controller/record_log.hpp"
 
@@ -17,6 +18,32 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(LogFiles, AFileMovesOnlyWhenAnAppendWouldPassTheLimit) {
+    struct Case {
+        qint64 size; // of the append
+        bool moved;
+    };
+    // 60 bytes are there and the limit is 100: reaching it is still allowed.
+    const Case cases[] = {{39, false}, {40, false}, {41, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("native.jsonl"));
+        const QString older = path + QStringLiteral(".1");
+        const QByteArray present(60, 'n');
+        ASSERT_TRUE(writeAll(older, "old"));
+        ASSERT_TRUE(writeAll(path, present));
+        EXPECT_EQ(ch::rotateBeforeAppend(path, present.size(), c.size, 100), c.moved);
+        EXPECT_EQ(QFileInfo::exists(path), !c.moved);
+        EXPECT_EQ(readAll(older), c.moved ? present : QByteArray("old"));
+    }
 }
 
 TEST(LogFiles, TheRecordLogMovesToItsOlderFileAtTheLimit) {
@@ -43,6 +70,29 @@
         << "nothing lost between the two files";
 }
 
+TEST(LogFiles, ABatchIsNotSplitBetweenTheTwoFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("native.jsonl"));
+    {
+        ch::RecordLog log(path, 2000);
+        const auto appendTicks = [&log](int from, int to) {
+            for (int i = from; i < to; ++i)
+                log.append({{QStringLiteral("event"), QStringLiteral("tick")},
+                            {QStringLiteral("at"), i},
+                            {QStringLiteral("i"), i}});
+        };
+        appendTicks(0, 40); // about 1260 bytes
+        const ch::RecordLog::Batch batch(log);
+        appendTicks(40, 80); // about 1280 more, in one append
+    }
+    const auto older = test_support::readRecords(path + QStringLiteral(".1"));
+    const auto current = test_support::readRecords(path);
+    ASSERT_EQ(older.size(), 40u);
+    ASSERT_EQ(current.size(), 40u);
+    EXPECT_EQ(older.back().value(QStringLiteral("i")).toInt(), 39);
+    EXPECT_EQ(current.front().value(QStringLiteral("i")).toInt(), 40);
+}
+
 TEST(LogFiles, AStderrFloodIsCutAndCounted) {
     struct Step {
         int64_t at;
@@ -63,6 +113,11 @@
         EXPECT_EQ(budget.take(QByteArray(step.bytes, 'a'), step.at), step.kept);
     }
     EXPECT_EQ(budget.droppedTotal(), 7);
+    // A second flood, still ten bytes a second: its note counts only its own.
+    EXPECT_EQ(budget.take(QByteArray(12, 'b'), 2000), QByteArray(10, 'b'));
+    EXPECT_EQ(budget.take("b", 2999), QByteArray());
+    EXPECT_TRUE(budget.take("b", 3000).endsWith(": 3 bytes of the helper's standard error were left out]\nb"));
+    EXPECT_EQ(budget.droppedTotal(), 10);
 }
 
 TEST(LogFiles, HelperStderrStaysWithinItsBudgetAndSize) {
@@ -81,6 +136,9 @@
         log.append(QByteArray(64 * 1024, 'y'), now);
     EXPECT_LE(QFileInfo(path).size(), 4096);
     EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), 4096);
+    EXPECT_GE(QFileInfo(path + QStringLiteral(".1")).size(), 4096 - 1024 - 200)
+        << "moved only when the next kibibyte and its note did not fit";
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".2")));
     EXPECT_TRUE(readAll(path).endsWith('y'));
 }
 
